Two tests reuse one job for a second attempt but do not check what that attempt writes to it. After the successful connection to a plain folder, the log is thrown away unread and the error count is ignored. After the second reported failure, just the number of log lines is compared. Both should verify the second attempt's own log and error count, so wrong reporting cannot pass unnoticed.

In the plain folder test, the second ConnectToStorage call runs on a job that has already been through a failed attempt. The test checks the returned TConnectResult, then clears the log and moves on to DisconnectFromStorage. That clear is in the wrong place for judging the connection: it protects the exact comparison of the disconnect line, but it also discards whatever the successful attempt wrote before anything reads it. The error count is not looked at there either. It probably still stands at 1 from the failed attempt, so it could not be compared with zero without a reset.

The ReportConnectFailure test has the same weakness in its second half. It clears the log but leaves ErrorsCount at the 1 that was just checked, and then compares only Log.size() with 1. Its comment promises a single line without the hint, yet any single line satisfies that check, including the hint itself.

I reset both the log and ErrorsCount before each second attempt and then check what that attempt leaves. Comparing the count with 2, or searching the accumulated log, would also be possible, but such checks depend on the earlier attempt and become harder to read when one fails. A fresh job for each attempt would isolate them too, but the folder test deliberately keeps the settings and changes only the disk, so I keep the one job. The clear before DisconnectFromStorage has to stay, because the connecting line would otherwise break the exact comparison. Its comment does need new wording, since by then the log holds only the lines of the successful attempt.

For the successful connection I expect the first log text to be "Connecting to the backup folder: " followed by the destination, no entry containing "ERROR: ", and an error count of 0. I do not compare the whole log, because a further harmless line on success would not be a fault. Reading the first entry with value(0) gives an empty string if the log is empty, so a missing line fails the comparison instead of indexing out of range. For the second reported failure, the size check becomes an ASSERT_EQ, because the next check indexes entry 0. That entry is compared by its end, as the time stands before the message.

Suppose a successful connection wrongly logged an error and raised the count by one. Under the present lines the test passes, as the returned values are right and the log is cleared. Under the new lines the count is 1 where 0 is expected, and the filter finds the error line. Likewise, if "Access denied: x" produced only the hint in the log, the size would still be 1 and the present check would pass. The new check fails, because that line does not end in "ERROR: Access denied: x". A report that forgot to count its error would leave 0 where 1 is now required.

@@ -56,11 +56,20 @@
     // The settings stay as they were and only the disk changes. The test creates Backups but not
     // Docs beneath it, and the result still has to give the path of Docs.
     QDir().mkpath(job.Settings.DestinationPath);
+    // The failed attempt left its lines and its error on the job. Both are dropped here, so the
+    // checks below see the second attempt alone.
+    job.Run.LastResult.Log.clear();
+    job.Run.LastResult.ErrorsCount = 0;
     const TConnectResult connected = ConnectToStorage(job);
     EXPECT_TRUE(connected.Connected);
     EXPECT_EQ(connected.JobFolder, job.Settings.DestinationPath + u"/Docs"_s);
     EXPECT_EQ(connected.Error, QString());
-    // The log still holds the lines of the earlier attempts, and the next check compares it as a
+    // A success announces the folder like a failure does, but it neither logs nor counts an error.
+    EXPECT_EQ(LogTexts(job).value(0),
+              u"Connecting to the backup folder: "_s + job.Settings.DestinationPath);
+    EXPECT_TRUE(LogTexts(job).filter(u"ERROR: "_s).isEmpty());
+    EXPECT_EQ(job.Run.LastResult.ErrorsCount, 0);
+    // The log now holds the lines of the successful attempt, and the next check compares it as a
     // whole.
     job.Run.LastResult.Log.clear();
     DisconnectFromStorage(job);
@@ -100,9 +109,14 @@
     EXPECT_EQ(job.Run.LastResult.ErrorsCount, 1);
 
     job.Run.LastResult.Log.clear();
+    // The count is reset with the log, so the error found below is the one of the second text.
+    job.Run.LastResult.ErrorsCount = 0;
     // Other texts come straight back behind "ERROR: " and add a single log line without the hint.
+    // That line ends in the returned text, again with a time before it.
     EXPECT_EQ(ReportConnectFailure(job, u"Access denied: x"_s), u"ERROR: Access denied: x"_s);
-    EXPECT_EQ(job.Run.LastResult.Log.size(), 1);
+    ASSERT_EQ(job.Run.LastResult.Log.size(), 1);
+    EXPECT_TRUE(job.Run.LastResult.Log[0].endsWith(u"ERROR: Access denied: x"_s));
+    EXPECT_EQ(job.Run.LastResult.ErrorsCount, 1);
 }
 
 // A suite name of its own lets the tests that need a server be selected or filtered separately.
